orvan_demo can only do a full run. Nobody can see how big a company a given --scale and --end would make before the tool starts writing it. Nor can the ledger of a demo company that already has its history be checked again, because the check only follows a generation. Let --only plan print the period and the planned sizes without reading settings or connecting. Let --only check run the ledger check on the chosen company without generating documents, with exit codes as at the end of a full run. Without --only, runs stay as they are. The usage text should mention the option.

The tool has one path today. It reads its options, loads the settings, sets up the session, starts the timer, computes the plan, generates the plant and finally checks the ledger. Two of those steps, the plan and the ledger check, are useful alone and write no documents, yet neither can be reached without the generation that sits between them.

The plan is the first gap. The full run calls demo::planFor and prints only the start and end of the result, in the line just above the call to demo::generatePlant. PlantPlan also holds years, products, mixtures, customers and noteItems, and none of these are printed there. Somebody who picks a scale therefore learns the period at the moment the writing begins, and does not learn the planned sizes at all. That matters because PlantOptions describes scale 100 as ten years of history with 100,000 order-note items, which is a lot to start by mistake.

The ledger check is the second gap. stock::printLedgerCheck is called at the very end, after the report has passed its ok test. To check a company again after somebody has worked in it, the only way through this program is to generate again. generatePlant requires a company with nothing of a plant in it yet, so a second run on the same company is not a legitimate way to get the check.

I want one option, --only, with the value plan or check. The obvious alternative is a pair of bare flags such as --plan and --check, but the argument loop reads names and values in pairs, and the count test after it treats an even args.size() as a name left without its value. A bare flag would break both rules and need a different parser. An option with a value fits the existing chain of comparisons as one more branch. It also makes it impossible to ask for both steps in one word, so I do not need a rule for that combination.

The branch has to report an unknown word in the same way as the other options do. A small helper, readOnly, sets the chosen step and returns false for anything other than plan or check, and its result goes into ok like the result of toInt. The existing test after the chain then prints the bad argument message and returns 2. If --only is given twice, the last value wins, which is what the assignments for --end already do.

The plan step belongs right after the argument count test and before the settings are loaded. planFor takes only the options and a date, so it needs neither a settings file nor a server, and somebody can size a demo on a machine that has neither. For the date I pass QDate::currentDate(). The full run passes the day of its session clock, which is probably started from the current time, so both should give the same period for the same options on the same day. The step returns 0, because once the arguments are accepted it has nothing left to fail at.

The check step belongs after the session's user has received the company's code, name and schema, and before the timer starts. By then the session is as complete as the full run's, and no document has been written. checkLedger works in the connection's schema, so the check covers the company chosen with --company. I print one line that names the company code first, so that the differences that follow cannot be read as belonging to another company.

The exit code has to agree between the two uses of the check. printLedgerCheck returns the number of differences, or -1 when the ledger cannot be read, and today's last line turns 0 into 0 and any other value into 1. I move that rule into ledgerExitCode and call it from both places. With 0 differences both uses exit with 0, and with 3 differences or an unreadable ledger, which gives -1, both exit with 1. The period text gets the same treatment: periodOf builds it once, and the full run's line keeps its wording.

Take orvan_demo --only plan --scale 100 as an example. Under the present lines --only matches no branch, so ok becomes false, the tool prints "orvan_demo: bad argument --only plan" and returns 2. Under the new lines the pair is accepted and steps becomes Steps::Plan. The tool prints a first line that begins "orvan_demo: plan for scale 100, " followed by the period, then one line for each of the five figures, and returns 0.

Take orvan_demo --only as the second example. args.size() is 2, so the loop reads no pair and the count test rejects the call with the usage text and code 2, before and after the change; only the usage text now names the new option. With --only verify the new branch gets false from readOnly, so the message is "orvan_demo: bad argument --only verify" and the code is still 2.

Some options have no effect on a lone step: --company does nothing for the plan, and --scale, --seed and --end do nothing for the check. I leave them accepted, and they are still validated while they are read, so a script can add --only check to a command line it already has. The comment at the top of the source says so, because silence there could make somebody believe that --only plan looks at the company. That comment also has to limit its description of the output and the exit code to a full run.

A test should pin down that --only plan returns 0 with no settings file present and prints the same period as a full run with the same --end. It should also pin down that --only check on a freshly generated company returns 0 and leaves the number of movements unchanged, and that it returns 1 once a balance is altered by hand. An unknown value and a missing value should both return 2. A run without --only should keep its present output, since steps starts as Steps::Everything and neither early return is then taken.

@@ -1,8 +1,12 @@
 // orvan_demo: writes the demo plant into a company of the installation.
-//   orvan_demo [--company 999] [--scale N] [--seed S] [--end yyyy-mm-dd]
-// The company must hold the demo rows of db/demo and nothing more (scripts/db demo makes it so).
-// Prints a line per month, the totals and the time taken, then checks the ledger; the exit code
-// is 0 only when every document was saved and the ledger has no difference.
+//   orvan_demo [--company 999] [--scale N] [--seed S] [--end yyyy-mm-dd] [--only plan|check]
+// A full run needs a company that holds the demo rows of db/demo and nothing more (scripts/db
+// demo makes it so). It prints a line per month, the totals and the time taken, then checks the
+// ledger; the exit code is 0 only when every document was saved and the ledger has no difference.
+// --only plan prints the period and the sizes the options ask for; it reads no settings and opens
+// no connection. --only check checks the ledger of the company as it stands and generates
+// nothing; the exit code is 0 only when the ledger has no difference. Options that a lone step
+// has no use for are still validated, but change nothing.
 #include "common/core/settings.h"
 #include "common/sql/statements.h"
 #include "demo/plant.h"
@@ -13,12 +17,52 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// What a run does: everything, or one of the two steps that write no document.
+enum class Steps { Everything, Plan, Check };
+
+// Reads the value of --only; false, with steps untouched, when it names no step.
+bool readOnly(const QString& value, Steps& steps) {
+    if (value == QLatin1String("plan"))
+        steps = Steps::Plan;
+    else if (value == QLatin1String("check"))
+        steps = Steps::Check;
+    else
+        return false;
+    return true;
+}
+
+// The first and the last day of the history, as every run prints them.
+QString periodOf(const demo::PlantPlan& plan) {
+    return plan.start.toString(Qt::ISODate) + QStringLiteral(" to ") +
+           plan.end.toString(Qt::ISODate);
+}
+
+// What the options ask for: the period, then one figure per line.
+void printPlan(QTextStream& out, const demo::PlantOptions& options, const demo::PlantPlan& plan) {
+    out << "orvan_demo: plan for scale " << options.scale << ", " << periodOf(plan) << Qt::endl;
+    out << "  years of history: " << plan.years << Qt::endl;
+    out << "  finished products: " << plan.products << Qt::endl;
+    out << "  mixtures: " << plan.mixtures << Qt::endl;
+    out << "  customers: " << plan.customers << Qt::endl;
+    out << "  order note items: " << plan.noteItems << Qt::endl;
+}
+
+// Checks the ledger and gives the exit code: 0 only when it was read and has no difference.
+int ledgerExitCode(common::Session& session, QTextStream& out, QTextStream& err) {
+    return stock::printLedgerCheck(session, out, err) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString companyCode = QStringLiteral("999");
     demo::PlantOptions options;
+    Steps steps = Steps::Everything;
     const QStringList args = app.arguments();
     // Arguments are read as name-value pairs from index 1. The loop stops before a last name that
     // has no value, and the parity check after the loop rejects that case.
@@ -34,6 +78,8 @@
             options.seed = value.toULongLong(&ok);
         else if (name == QLatin1String("--end"))
             ok = (options.end = QDate::fromString(value, Qt::ISODate)).isValid();
+        else if (name == QLatin1String("--only"))
+            ok = readOnly(value, steps);
         else
             ok = false;
         // Each value is checked as soon as it is read. The scale is checked on every pair, so a
@@ -46,9 +92,17 @@
     // The program name sits at index 0, so a complete set of pairs gives an odd count. An even
     // count means some name was left without its value.
     if (args.size() % 2 == 0) {
-        err << "usage: orvan_demo [--company 999] [--scale N] [--seed S] [--end yyyy-mm-dd]"
+        err << "usage: orvan_demo [--company 999] [--scale N] [--seed S] [--end yyyy-mm-dd] "
+               "[--only plan|check]"
             << Qt::endl;
         return 2;
+    }
+
+    // The plan follows from the options and the date, so it is printed before the settings and
+    // the server are needed.
+    if (steps == Steps::Plan) {
+        printPlan(out, options, demo::planFor(options, QDate::currentDate()));
+        return 0;
     }
 
     QString error;
@@ -81,11 +135,17 @@
     session.user.empresa = company->name;
     session.user.bdEmpresa = company->schema;
 
+    // A lone check reads the ledger as it stands and stops before the first document.
+    if (steps == Steps::Check) {
+        out << "orvan_demo: company " << company->code << ", ledger check only" << Qt::endl;
+        return ledgerExitCode(session, out, err);
+    }
+
     QElapsedTimer timer;
     timer.start();
     const demo::PlantPlan plan = demo::planFor(options, clock.today());
     out << "orvan_demo: company " << company->code << ", scale " << options.scale << ", "
-        << plan.start.toString(Qt::ISODate) << " to " << plan.end.toString(Qt::ISODate) << Qt::endl;
+        << periodOf(plan) << Qt::endl;
     // Each progress line from the generator is printed, indented, as soon as it arrives.
     const demo::PlantReport report = demo::generatePlant(
         session, ui, clock, options, [&](const QString& line) { out << "  " << line << Qt::endl; });
@@ -101,7 +161,5 @@
         err << "orvan_demo: failed at " << report.error << Qt::endl;
         return 1;
     }
-    // The exit code is 0 only when the ledger check reports no differences.
-    const int differences = stock::printLedgerCheck(session, out, err);
-    return differences == 0 ? 0 : 1;
+    return ledgerExitCode(session, out, err);
 }
